In the customer list, a name or a phone and e-mail line that is too long for its row ends in an ellipsis, and the list offers no way to read the rest: only the chevron has a tip. Staff who tell similar customers apart by the end of a name or address need that text. Resting the pointer on a shortened line should show the whole line as stored, never read as markup, and the tip should go when the pointer leaves the line. Text that fits gets no tip, and the chevron's tip stays. Painting a row that does not exist should also leave the painter's state untouched.

The delegate's `paint` works out the text area inline, builds two fonts with their metrics, and passes both the name and the contact line through `elidedText` with `Qt::ElideRight`. When a text is wider than `textWidth`, the end is replaced by an ellipsis. The result goes straight into `drawText`, so the fact that something was cut is lost at once.

`helpEvent` is where the rest of the text could be offered, but it knows about the chevron alone. If the pointer is outside `chevronRect`, it hides any visible tip, ignores the event and returns true. Its index parameter is unnamed, so it does not even look at which customer the pointer is on. The customer's details may well hold the full text, but having to open a customer just to learn which one it is defeats a list.

The numbers show how easily this happens. Take a narrow item 300 wide and 90 high at the origin. The card's right edge is 297, the text starts at 58, and in the narrow form it may run to 285, which leaves 227 pixels. A contact line with a phone number and a longish e-mail address can exceed that. In the wide form, an item 500 wide puts the chevron at 466, ends the text at 454 and leaves 396 pixels, so long names there can still be cut.

The difficulty is that a correct tip needs the same answer as the painting: the same rectangle, the same font and the same decision about whether the text fits. If I repeated those calculations in `helpEvent`, any later change to a gap or a weight would have to be made twice, and a tip could then appear over text that is complete. `chevronRect` already sets the better example here, since painting and the chevron's tip both use it.

So I move the text layout out of `paint` into a file-local `customerRowLines`. It returns one or two `CustomerRowLine` values, each with its rectangle, font, colour, the full text and the text that fits. `paint` loops over them and draws `shown`; `helpEvent` loops over them and compares `shown` with `full`. A line counts as cut exactly when the string drawn differs from the string stored, so no second width test can disagree with the first.

Two smaller helpers come with it. `customerRowCard` replaces the repeated adjustment that takes 2 pixels from the end and `kRowGap` from the bottom, which `chevronRect` and `paint` each spell out today and which the text layout would otherwise spell out a third time. `customerRowIconBox` is needed because the text starts relative to the icon, and `paint` still draws that icon itself. All of these stay in the anonymous namespace, so the delegate's declaration does not change.

The drawn result should be the same pixel for pixel. The lines are first stacked from zero with the 2 pixel gap between them, then moved down together by the card's top plus half of the space left in the band. With the heights of 16 and 14 that the comment uses, the block is 32, the name starts at 13 and the contact at 31, as now. Without a contact, there is one line and no gap, so the name is centred alone.

Selection matters more than it first seems. The name is drawn at weight 800 when the row is selected and 600 otherwise, so the same name can fit in one state and be cut in the other. If a name takes 220 pixels at 600 and 235 at 800, in the 227 pixel area it is whole until the row is selected. `customerRowLines` reads `SelectedRole` for the index, so the tip follows the state on screen.

Now the narrow example again, with the pointer at (100, 20) over a name that needs 260 pixels. Today `chevronRect` gives a square starting at (266, 56), the point lies outside it, and `helpEvent` only calls `hideText`. With the new lines, the name's rectangle covers x from 58 to 284 and y from 13 to 28, the point is inside, `shown` differs from `full`, and the tip gives the whole name. If the name needs only 100 pixels, the two strings are equal and the code falls through to `hideText` as before.

The view can ask for help at a point below the last row, and the index is then invalid. That was harmless while the index was ignored, but the text layout calls `customerAt` with the row number, so I test the index before using it. The chevron test stays first and does not depend on the index, which keeps its answer as it is. Other help events, such as What's This, do not reach the text branch.

`QToolTip` decides for itself whether a string is rich text. A customer name that happens to contain something like a tag would be interpreted and not displayed as stored. `customerTextTip` therefore escapes the text and wraps it in a paragraph, which settles the format in every case. The `pre-wrap` style keeps runs of spaces, and a long line can wrap inside the tip instead of stretching across the screen.

I also pass a rectangle to `showText`, so that the tip disappears once the pointer leaves the line. Qt checks that rectangle against mouse moves of the widget it is given, and in an item view those moves arrive at the viewport. That is why the text tip uses `view->viewport()`, whose coordinates the item rectangle is in as well. The chevron's call keeps its present arguments, because its behaviour is not in question.

While the opening of `paint` is being reworked, one fault there has to go. It calls `painter->save()` and only then checks the index, so an invalid row returns with no matching `restore`, leaving a saved state and the antialiasing hint behind on the caller's painter. With the check placed before `save`, a skipped row leaves the painter alone. In ordinary use the view probably never paints such an index, but the order is wrong, and fixing it costs nothing.

A test should call `helpEvent` with a very long name, so that the outcome does not depend on the fonts installed, and expect the tip's text to contain it. It should do the same for a long contact line, and use a name containing `<` and `&` to pin the escaped form. A short name and an invalid index should give no tip, and the chevron should still say "Open customer details" in both forms. A separate check can paint an invalid index and confirm that the antialiasing hint is still off afterwards.

@@ -28,7 +28,8 @@
 namespace velmorant {
 namespace {
 
-// Pixel sizes that chevronRect and paint share, so that the text ends clear of the chevron.
+// Pixel sizes that chevronRect and the helpers below share, so that the text ends clear of the
+// chevron.
 constexpr int kCustomerRowPadding = 12;
 constexpr int kCustomerRowIcon = 34;
 constexpr int kCustomerRowChevron = 20;
@@ -39,6 +40,80 @@
 
 // One text for both the chevron's tip and the row's accessible description.
 QString customerChevronLabel() { return QStringLiteral("Open customer details"); }
+
+// A tip that shows the text as it is stored. QToolTip would take a text with tags in it for markup,
+// so the text is escaped and put in a paragraph, which also lets a long one wrap.
+QString customerTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The card drawn in an item's rectangle. 2 px at the end keep the border clear of the list's
+// scroll bar.
+QRect customerRowCard(const QRect& itemRect) {
+  return itemRect.adjusted(0, 0, -2, -CustomerRowDelegate::kRowGap);
+}
+
+// Icon and text are centred in a band of the wide form's height in both forms, so they keep their
+// place when a row becomes taller for the narrow form.
+QRect customerRowIconBox(const QRect& card) {
+  return {card.left() + kCustomerRowPadding,
+          card.top() + (CustomerRowDelegate::kSplitHeight - kCustomerRowIcon) / 2,
+          kCustomerRowIcon, kCustomerRowIcon};
+}
+
+// One line of a row's text: where and how it is drawn, the whole of it, and what of it fits.
+struct CustomerRowLine {
+  QRect rect;
+  QFont font;
+  QColor color;
+  QString full;
+  QString shown;
+};
+
+// The name and, when there is one, the contact line of a row laid out in itemRect. paint draws
+// these and helpEvent tests the pointer against them, so both agree on which text is cut short.
+// The index must name a row of the model.
+std::vector<CustomerRowLine> customerRowLines(const CustomerListModel& model,
+                                              const QModelIndex& index, const QRect& itemRect) {
+  const QRect card = customerRowCard(itemRect);
+  // The text starts 12 px after the icon: with the card at 0 the icon covers 12 to 45 and the text
+  // begins at 58.
+  const int textLeft = customerRowIconBox(card).right() + 1 + 12;
+  // Only the wide form has the chevron beside the text; in the narrow one the text may run to the
+  // card's padding. The width is held at 0 or more for very narrow lists.
+  const int textRight = model.wideRows()
+                            ? CustomerRowDelegate::chevronRect(itemRect, true).left() - 12
+                            : card.right() - kCustomerRowPadding;
+  const int textWidth = std::max(0, textRight - textLeft);
+
+  std::vector<CustomerRowLine> lines;
+  int block = 0;
+  // Stacks the lines from 0 with a gap of 2 px; they are moved to their place at the end.
+  const auto addLine = [&](const QString& text, const TypeStyle& style) {
+    const QFont font = style.font();
+    const QFontMetrics metrics(font);
+    if (!lines.empty()) block += 2;
+    lines.push_back({.rect = QRect(textLeft, block, textWidth, metrics.height()),
+                     .font = font,
+                     .color = QColor::fromRgba(style.color),
+                     .full = text,
+                     .shown = metrics.elidedText(text, Qt::ElideRight, textWidth)});
+    block += metrics.height();
+  };
+  const bool selected = index.data(CustomerListModel::SelectedRole).toBool();
+  addLine(index.data(Qt::DisplayRole).toString(),
+          AppTypography::style(TypeRole::titleSmall).withWeight(selected ? 800 : 600));
+  const QString contact = customerContactLine(model.customerAt(index.row()));
+  if (!contact.isEmpty()) {
+    addLine(contact, AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText));
+  }
+  // Name and contact are centred as one block: heights of 16 and 14 with the 2 px gap make 32.
+  // Without a contact the name is centred alone.
+  const int top = card.top() + (CustomerRowDelegate::kSplitHeight - block) / 2;
+  for (CustomerRowLine& line : lines) line.rect.translate(0, top);
+  return lines;
+}
 
 }  // namespace
 
@@ -172,7 +247,7 @@
 // is drawn. QRect::right() is the last pixel inside, hence the + 1: an item 400 wide from 0 has
 // its card end at 397 and the chevron at 366 to 385, which leaves 12 px of padding.
 QRect CustomerRowDelegate::chevronRect(const QRect& itemRect, bool wide) {
-  const QRect card = itemRect.adjusted(0, 0, -2, -kRowGap);
+  const QRect card = customerRowCard(itemRect);
   const int x = card.right() - kCustomerRowPadding - kCustomerRowChevron + 1;
   if (wide) {
     return {x, card.center().y() - kCustomerRowChevron / 2 + 1, kCustomerRowChevron,
@@ -186,11 +261,10 @@
 
 void CustomerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
+  if (!index.isValid() || index.row() >= m_model.rowCount()) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  if (!index.isValid() || index.row() >= m_model.rowCount()) return;
-  // 2 px at the end keep the border clear of the list's scroll bar.
-  const QRect card = option.rect.adjusted(0, 0, -2, -kRowGap);
+  const QRect card = customerRowCard(option.rect);
   const bool wide = m_model.wideRows();
   const bool selected = index.data(CustomerListModel::SelectedRole).toBool();
   const bool focused = (option.state & QStyle::State_HasFocus) != 0;
@@ -206,50 +280,15 @@
   paintRoundedBox(*painter, QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, fill, border,
                   focused ? 2.0 : 1.0);
 
-  // Icon and text are centred in a band of the wide form's height in both forms, so they keep
-  // their place when a row becomes taller for the narrow form.
-  const int topBandHeight = kSplitHeight;
-  const QRect iconBox(card.left() + kCustomerRowPadding,
-                      card.top() + (topBandHeight - kCustomerRowIcon) / 2, kCustomerRowIcon,
-                      kCustomerRowIcon);
+  const QRect iconBox = customerRowIconBox(card);
   paintIconTile(*painter, iconBox, 9, argb(AppColors::tintGreen), argb(AppColors::faintLine),
                 QStringLiteral("person"), 18, argb(AppColors::deepGreen));
 
   const QRect chevron = chevronRect(option.rect, wide);
-  // The text starts 12 px after the icon: with the card at 0 the icon covers 12 to 45 and the text
-  // begins at 58.
-  const int textLeft = iconBox.right() + 1 + 12;
-  // Only the wide form has the chevron beside the text; in the narrow one the text may run to the
-  // card's padding. The width is held at 0 or more for very narrow lists.
-  const int textRight = wide ? chevron.left() - 12 : card.right() - kCustomerRowPadding;
-  const int textWidth = std::max(0, textRight - textLeft);
-
-  const QString contact = customerContactLine(m_model.customerAt(index.row()));
-  const TypeStyle nameStyle =
-      AppTypography::style(TypeRole::titleSmall).withWeight(selected ? 800 : 600);
-  const TypeStyle contactStyle =
-      AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText);
-  const QFont nameFont = nameStyle.font();
-  const QFont contactFont = contactStyle.font();
-  const QFontMetrics nameMetrics(nameFont);
-  const QFontMetrics contactMetrics(contactFont);
-  // Name and contact are centred as one block: heights of 16 and 14 with the 2 px gap make 32.
-  // Without a contact the name is centred alone.
-  const int block = nameMetrics.height() + (contact.isEmpty() ? 0 : 2 + contactMetrics.height());
-  int y = card.top() + (topBandHeight - block) / 2;
-  painter->setFont(nameFont);
-  painter->setPen(QColor::fromRgba(nameStyle.color));
-  painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                           Qt::ElideRight, textWidth));
-  if (!contact.isEmpty()) {
-    y += nameMetrics.height() + 2;
-    painter->setFont(contactFont);
-    painter->setPen(QColor::fromRgba(contactStyle.color));
-    painter->drawText(QRect(textLeft, y, textWidth, contactMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      contactMetrics.elidedText(contact, Qt::ElideRight, textWidth));
+  for (const CustomerRowLine& line : customerRowLines(m_model, index, option.rect)) {
+    painter->setFont(line.font);
+    painter->setPen(line.color);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
   }
   AppIcons::paint(*painter, QRectF(chevron), QStringLiteral("chevron_right"),
                   argb(selected ? AppColors::deepGreen : AppColors::mutedText));
@@ -262,13 +301,24 @@
   return {m_model.rowWidth(), itemHeightFor(m_model.rowWidth())};
 }
 
-// Only the chevron has a tip; elsewhere one still showing is hidden. The base class is not called
-// in either case.
+// The chevron has a tip, and so has a line of text that is cut short, whose tip gives all of it.
+// Elsewhere a tip still showing is hidden. The base class is not called in any of these cases.
 bool CustomerRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
-                                    const QStyleOptionViewItem& option, const QModelIndex&) {
+                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() == QEvent::ToolTip && chevronRect(option.rect, m_model.wideRows()).contains(event->pos())) {
     QToolTip::showText(event->globalPos(), customerChevronLabel(), view);
     return true;
+  }
+  // Below the last row the view asks with an index that names no row.
+  if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model.rowCount()) {
+    for (const CustomerRowLine& line : customerRowLines(m_model, index, option.rect)) {
+      if (line.shown == line.full || !line.rect.contains(event->pos())) continue;
+      // With the line's place given, the tip goes when the pointer leaves the line. The viewport is
+      // the widget that gets the mouse moves, and the place is in its coordinates.
+      QToolTip::showText(event->globalPos(), customerTextTip(line.full), view->viewport(),
+                         line.rect);
+      return true;
+    }
   }
   QToolTip::hideText();
   event->ignore();
